The sample rate and buffer size controls do not always match the open device. If the device runs at a buffer size missing from its own list, the buffer size box goes blank, while the sample rate box shows an unlisted rate. Refilling either box can also count as a choice by the user and send a setup request that nobody made. The button for the advanced settings stays on screen when there is no device and nothing to reveal. Both boxes should show what the device reports, refreshing them should request nothing, and the button should appear only with its boxes.

Three things go wrong here, and they share a cause: the rate box, the buffer size box and the button that reveals them are each kept in step with the device in a slightly different way. The two update functions do nearly the same job with separate code, and they have drifted apart. The layout skips the button's row when the boxes are missing, but it does nothing about the button itself.

The blank box comes from how the current value is selected. `updateSampleRateComboBox` uses `setText`, with a comment saying that a rate missing from the device's list must still be shown. `updateBufferSizeComboBox` uses `setSelectedId` with the current size. A `juce::ComboBox` that is given an id belonging to none of its items has no text to display, so it ends up empty although the device is running normally.

Take a device that lists 256 and 512 samples but runs at 480 samples and 48000 Hz. Today the box gets two items, then `setSelectedId (480, ...)` finds no match and the box is blank. With the new lines the text for 480 is built by `bufferSizeText` and set directly, so the box reads "480 samples (10.0 ms)". If the device runs at 512 instead, both versions show "512 samples (10.7 ms)" and `getSelectedId()` returns 512, because `setText` selects an item whose text matches.

The unwanted request comes from `clear()`. Called without an argument, it sends its change notification asynchronously if the box had a selection. The code then sets `onChange` to null, presumably to silence the box, but it installs the handler again at the end of the same function. By the time the message arrives, the new handler is in place, so `updateConfig` runs as if the user had picked something.

Consider a refresh with the rate box on 44100 Hz and the device still at 44100. Today the box is cleared, refilled and set back to "44100 Hz", and afterwards the pending notification calls `updateConfig (false, false, true, false)`. That reads id 44100 and passes a setup to `setAudioDeviceSetup`. With the new lines the box ends up with the same text and the same id, and no call follows.

The manager probably ignores a setup equal to the one it has, so this request is often harmless. I do not want to depend on that. The item ids are rounded rates, so a setup holding a fractional rate would differ from the whole number read back from the box. The result could then be a real reconfiguration, which would probably lead to another refresh. A refresh should read the device and leave it alone.

Moving `onChange = nullptr` ahead of `clear()` would not help, because the delivery is asynchronous and the handler is back before it happens. Passing `dontSendNotification` to `clear()` removes the notification at its source. Once clearing, filling and setting are all silent, there is no reason to detach the handler at all. It can be attached when the box is made and stay there for the box's lifetime.

I could patch the two functions separately: one argument in each, and `setText` in the second. That would fix the symptoms but keep the duplication that let them drift apart. I prefer one helper that creates a box with its label and handler, and a second one that refills a box from a list of values, a current value and a function giving the text for a value. Each update function then states only what is particular to it.

The helpers can be free functions in an unnamed namespace. They need nothing private from the panel: the creating helper receives the panel as a `juce::Component&` along with the box and label pointers, and the refilling helper works on a `juce::ComboBox&`. The class declaration therefore stays as it is. The handler is passed as a `std::function<void()>`, which is also the type of `onChange`, so I include `<functional>`, and `<utility>` for `std::move`.

One alternative for the unlisted size is to add it to the box as an ordinary item. I decide against that, because the list would then offer a size that the device does not claim to support, and it could be picked again later. Showing it as text only is also what the rate box does already. `updateConfig` copes with it: `getSelectedId()` returns 0 for text matching no item, and its `> 0` test then applies nothing. I make the comment there say when this happens for buffer sizes.

There is one corner case in using the same display rule. A device that reports a current size of 0 leaves the box blank today, unless 0 is somehow an item, and it will now read "0 samples (0.0 ms)". The rate box already shows "0 Hz" in the equivalent situation. Since the aim is to show what the device reports, I accept this rather than add an exception. `bufferSizeText` treats a rate of 0 as 48000, so there is no division by zero either.

The button needs a different treatment. In `resized()` it gets bounds only if both boxes exist, but otherwise it simply keeps its previous bounds and remains visible. After a device closes, it can be left at an old position, offering to show settings that are not there. I set its visibility from the same condition that decides on its row, so the two cannot disagree. When a device is opened again, the next layout shows the button and places it.

Deleting the button while no device is open would fit the convention that a control which does not apply is a null pointer, but its toggle state records whether the advanced settings are open. Destroying it would lose that, and a null button also means that the boxes are shown permanently. Hiding keeps the state, so a user who had the settings open finds them open with the next device. The comment at the top of the file should name this exception.

Tests should pin down the results rather than the helpers. A fake device that lists 256 and 512 and runs at 480 should give a buffer size box with the text for 480 and a selected id of 0, and at 512 a selected id of 512. Refreshing twice and then letting pending messages run should leave the device's open count unchanged. With a selector around the panel, the button should be hidden without a device and visible with one. The existing checks on `bufferSizeText` are unaffected, because that function is only called and not changed.

@@ -5,15 +5,54 @@
  * a channel list's flipEnablement(), and the manager's change message then leads to
  * updateAllControls(), which re-reads the current device and creates, refills or removes controls
  * to match. A control that does not apply is a null pointer, so the layout in resized() tests for
- * each one. The constructor makes no device controls; the first updateAllControls() does.
+ * each one. The advanced settings button is the exception: it is hidden while it has nothing to
+ * reveal, because deleting it would lose the open or closed state that it holds. The constructor
+ * makes no device controls; the first updateAllControls() does.
  */
 #include "standalone/AudioDeviceSettingsPanel.h"
 
 #include "standalone/KestrixAudioDeviceSelectorComponent.h"
 #include "standalone/KestrixSimpleDeviceManagerInputLevelMeter.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestrix
 {
+namespace
+{
+// Makes the sample rate or buffer size box with its label on the left. An existing box is kept, and
+// its handler with it: refillValueBox() is silent, so the handler never has to be detached.
+void createValueBox (juce::Component& panel, std::unique_ptr<juce::ComboBox>& box,
+                     std::unique_ptr<juce::Label>& label, const juce::String& labelText,
+                     std::function<void()> onChange)
+{
+    if (box != nullptr)
+        return;
+
+    box = std::make_unique<juce::ComboBox>();
+    box->onChange = std::move (onChange);
+    panel.addAndMakeVisible (box.get());
+    label = std::make_unique<juce::Label> (juce::String(), labelText);
+    label->attachToComponent (box.get(), true);
+}
+
+// Replaces the items of such a box, each value being its own item id, and shows the current value.
+// clear() would by default notify later, when the refresh is over, and so pass for a user's choice.
+void refillValueBox (juce::ComboBox& box, const juce::Array<int>& values, int currentValue,
+                     const std::function<juce::String (int)>& textForValue)
+{
+    box.clear (juce::dontSendNotification);
+
+    for (auto value : values)
+        box.addItem (textForValue (value), value);
+
+    // Set by text rather than by id, so that a current value missing from the device's list is
+    // still shown. Text that matches an item selects that item.
+    box.setText (textForValue (currentValue), juce::dontSendNotification);
+}
+} // namespace
+
 // With hideAdvancedOptionsWithButton false the button stays null, and resized() takes a null
 // button to mean that the sample rate and buffer size boxes are shown permanently.
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (juce::AudioIODeviceType& t, const AudioDeviceSetupDetails& setupDetails,
@@ -110,9 +149,14 @@
 
     r.removeFromTop (space * 2);
 
-    // The toggle gets a row only if both boxes it reveals exist, which is the case while a device
-    // is open.
-    if (showAdvancedSettingsButton != nullptr && sampleRateDropDown != nullptr && bufferSizeDropDown != nullptr)
+    // The toggle is shown and gets a row only if both boxes it reveals exist, which is the case
+    // while a device is open.
+    const bool hasAdvancedSettings = sampleRateDropDown != nullptr && bufferSizeDropDown != nullptr;
+
+    if (showAdvancedSettingsButton != nullptr)
+        showAdvancedSettingsButton->setVisible (hasAdvancedSettings);
+
+    if (showAdvancedSettingsButton != nullptr && hasAdvancedSettings)
     {
         showAdvancedSettingsButton->setBounds (r.removeFromTop (h));
         r.removeFromTop (space);
@@ -222,7 +266,8 @@
     }
     else if (updateBufferSize)
     {
-        // Here the item id is the buffer size in samples, with 0 again meaning no item.
+        // Here the item id is the buffer size in samples. An id of 0 again means text matching no
+        // item, as when the device runs at a size that it does not list.
         if (bufferSizeDropDown->getSelectedId() > 0)
         {
             config.bufferSize = bufferSizeDropDown->getSelectedId();
@@ -514,29 +559,16 @@
 // directly.
 void AudioDeviceSettingsPanel::updateSampleRateComboBox (juce::AudioIODevice* currentDevice)
 {
-    if (sampleRateDropDown == nullptr)
-    {
-        sampleRateDropDown = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible (sampleRateDropDown.get());
-        sampleRateLabel = std::make_unique<juce::Label> (juce::String(), "Sample rate:");
-        sampleRateLabel->attachToComponent (sampleRateDropDown.get(), true);
-    }
-    else
-    {
-        sampleRateDropDown->clear();
-        sampleRateDropDown->onChange = nullptr;
-    }
-
-    const auto rateText = [] (int rate) { return juce::String (rate) + " Hz"; };
+    createValueBox (*this, sampleRateDropDown, sampleRateLabel, "Sample rate:",
+                    [this] { updateConfig (false, false, true, false); });
+
+    juce::Array<int> rates;
 
     for (auto rate : currentDevice->getAvailableSampleRates())
-        sampleRateDropDown->addItem (rateText (juce::roundToInt (rate)), juce::roundToInt (rate));
-
-    // Set by text rather than by id, so that a current rate missing from the device's list is
-    // still shown.
-    sampleRateDropDown->setText (rateText (juce::roundToInt (currentDevice->getCurrentSampleRate())),
-                                 juce::dontSendNotification);
-    sampleRateDropDown->onChange = [this] { updateConfig (false, false, true, false); };
+        rates.add (juce::roundToInt (rate));
+
+    refillValueBox (*sampleRateDropDown, rates, juce::roundToInt (currentDevice->getCurrentSampleRate()),
+                    [] (int rate) { return juce::String (rate) + " Hz"; });
 }
 
 // Gives a buffer size with its duration: 512 samples at 48000 Hz are 512 * 1000 / 48000 = 10.67,
@@ -553,26 +585,14 @@
 // rate, so the texts must be rebuilt when the rate changes.
 void AudioDeviceSettingsPanel::updateBufferSizeComboBox (juce::AudioIODevice* currentDevice)
 {
-    if (bufferSizeDropDown == nullptr)
-    {
-        bufferSizeDropDown = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible (bufferSizeDropDown.get());
-        bufferSizeLabel = std::make_unique<juce::Label> (juce::String(), "Audio buffer size:");
-        bufferSizeLabel->attachToComponent (bufferSizeDropDown.get(), true);
-    }
-    else
-    {
-        bufferSizeDropDown->clear();
-        bufferSizeDropDown->onChange = nullptr;
-    }
+    createValueBox (*this, bufferSizeDropDown, bufferSizeLabel, "Audio buffer size:",
+                    [this] { updateConfig (false, false, false, true); });
 
     const auto rate = currentDevice->getCurrentSampleRate();
 
-    for (auto size : currentDevice->getAvailableBufferSizes())
-        bufferSizeDropDown->addItem (bufferSizeText (size, rate), size);
-
-    bufferSizeDropDown->setSelectedId (currentDevice->getCurrentBufferSizeSamples(), juce::dontSendNotification);
-    bufferSizeDropDown->onChange = [this] { updateConfig (false, false, false, true); };
+    refillValueBox (*bufferSizeDropDown, currentDevice->getAvailableBufferSizes(),
+                    currentDevice->getCurrentBufferSizeSamples(),
+                    [rate] (int size) { return bufferSizeText (size, rate); });
 }
 
 //==============================================================================================
